When the current directory's path is too long for the title bar, the bar shows only the start of the path and cuts the rest without any mark. The directory the user is actually in is the part that gets lost, and the cut text looks like a complete path. A path that does not fit should keep its drive and as many whole directories from its end as there is room for, with "..." in place of what is left out. If not even the last directory fits whole, show "..." and the end of the path. Paths that fit, and the host name row, must look as they do now.

drawTitleBarPath passes currentDirectoryText.substr(0, ScreenColumns - PathColumn + 1) to writeCells. With ScreenColumns at 80 and PathColumn at 4, that is the first 77 characters. The limit itself is necessary, because writeCells runs on from one row into the next, and a longer text would spill into the list area. The weakness is in which 77 characters are kept. The deepest directory stands at the end of a path, so the cut removes exactly what the user wants to read, and nothing on the bar says that something is missing.

drawHostNameRow already handles the same problem better. It keeps the end of a long name after "...", and its comment gives the reason: long names often share their start. That holds at least as well for paths. However, I don't want to apply the host name rule to the path unchanged. It would drop the drive, which is short and useful, and it would usually start in the middle of a directory name, which could then be misread as a different directory. Keeping the drive, the mark and then whole directories avoids both problems.

Take a path made of C:\, a directory of 60 letters A, a backslash and a directory of 20 letters B, which is 84 characters. Today the bar shows C:\, all 60 A's, the backslash and only 13 B's, so the last name looks complete but is wrong. With the new rule, the head is C:\..., which takes 6 cells and leaves 71 of the 77. The search for a backslash therefore starts at index 84 - 71 = 13 and finds the one at index 63. The bar then shows C:\...\ followed by all 20 B's, 27 characters in total.

Searching forward from that index gives the longest tail that fits, because the first backslash found there leaves at most 71 characters to its right, itself included. If the backslash stands exactly at the start index, the result fills the 77 cells exactly. The start index always lies beyond the head's own backslash, because the path is longer than the width, so the head and the tail cannot overlap.

Some paths have no usable backslash in that range. C:\ followed by 90 letters X has 93 characters, and its last directory alone exceeds the room. In that case I fall back to the host name rule, which gives "..." and the last 74 X's. The same fallback covers a long text with no backslash at all, and one where the only backslash found is the final character, since C:\...\ would name no directory. The head is simply everything up to the first backslash, so if that part is itself too long to leave room for a tail, the fallback applies as well.

Since the fallback is what drawHostNameRow does by hand, I move that rule into a small helper, keepEnd, and let both rows use it. The "..." constant moves out of drawHostNameRow to the top of the file for the same reason. The host name row keeps its result: a name of up to 80 characters passes through whole, and a longer one becomes "..." plus its last 77 characters. Padding to the full row with resize stays in drawHostNameRow, because the title bar has already been blanked by drawTitleBarFrame when the path is written.

For callers, the signatures stay as they are. The picker passes dos.currentDirectory() straight in, and a path of up to 77 characters, such as C:\MAIL\IN, is still written unchanged from column 4. An empty text still writes nothing. How often a longer path occurs depends on what currentDirectory can return, which still has to be checked, but the drawing code already provides for that case, so it should do it usefully.

Tests should pin down the 84-character example, a path of exactly 77 characters that stays whole, and one of 78 that is shortened. The 93-character example belongs there too, since it covers the fallback. Each long case should also check that row 2 is untouched, because staying inside the title row is the guarantee the present cut gives. One host name longer than 80 characters is worth checking as well, to confirm that sharing the helper leaves that row alone.

@@ -11,6 +11,10 @@
 constexpr std::uint8_t CornerShade = 0xB1;  // medium shade
 constexpr std::uint8_t BusyMark = 0x04;     // diamond
 constexpr int PathColumn = 4;
+constexpr std::size_t PathCells = ScreenColumns - PathColumn + 1;  // to the end of the row
+
+// Stands for what is left out of a text too long for its place.
+constexpr std::string_view Cut = "...";
 
 // " Esc=Exit | Select a file and press <-'": the last two characters draw a
 // bent arrow that stands for the Enter key.
@@ -21,6 +25,37 @@
 void drawTitleBarFrame(platform::TextScreen& screen) {
     screen.fillCells(TitleRow, 1, ScreenColumns, ' ', BarAttribute);
     screen.fillCells(TitleRow, 1, 2, CornerShade, CornerAttribute);
+}
+
+// A text too long for `width` cells keeps its end, after the cut mark.
+std::string keepEnd(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return std::string(text);
+    std::string shown(Cut);
+    shown += text.substr(text.size() - (width - Cut.size()));
+    return shown;
+}
+
+// A path too long for `width` cells keeps its start up to the first backslash
+// (the drive) and as many whole directories from its end as fit, with the cut
+// mark between them: "C:\...\MAIL\IN". When not even the last directory fits
+// whole, it keeps its end like any other text.
+std::string shortenPath(std::string_view path, std::size_t width) {
+    if (path.size() <= width) return std::string(path);
+    const std::size_t driveEnd = path.find('\\');
+    if (driveEnd != std::string_view::npos) {
+        std::string shown(path.substr(0, driveEnd + 1));
+        shown += Cut;
+        if (shown.size() < width) {
+            // The first backslash from which the rest of the path fits.
+            const std::size_t tail = path.find('\\', path.size() - (width - shown.size()));
+            // One that ends the path has no directory after it to show.
+            if (tail != std::string_view::npos && tail + 1 < path.size()) {
+                shown += path.substr(tail);
+                return shown;
+            }
+        }
+    }
+    return keepEnd(path, width);
 }
 
 }  // namespace
@@ -34,10 +69,9 @@
 
 void drawTitleBarPath(platform::TextScreen& screen, std::string_view currentDirectoryText) {
     drawTitleBarFrame(screen);
-    // A path longer than the row keeps its start; it must not run on into
-    // the list and the status bar.
-    screen.writeCells(TitleRow, PathColumn, currentDirectoryText.substr(0, ScreenColumns - PathColumn + 1),
-                      BarAttribute);
+    // Shortened to the row: a longer path must not run on into the list and
+    // the status bar.
+    screen.writeCells(TitleRow, PathColumn, shortenPath(currentDirectoryText, PathCells), BarAttribute);
 }
 
 void drawStatusBar(platform::TextScreen& screen) {
@@ -54,10 +88,7 @@
 void drawHostNameRow(platform::TextScreen& screen, std::string_view hostName) {
     if (screen.rows() < HostNameRow) return;
     // The end tells long names apart: they often share their start.
-    constexpr std::string_view Cut = "...";
-    std::string row(hostName);
-    if (row.size() > static_cast<std::size_t>(ScreenColumns))
-        row = std::string(Cut) + row.substr(row.size() - (ScreenColumns - Cut.size()));
+    std::string row = keepEnd(hostName, ScreenColumns);
     row.resize(ScreenColumns, ' ');
     screen.writeCells(HostNameRow, 1, row, platform::ClearAttribute);
 }
